Someone who runs the demo site and points the window at it cannot look at the recorded requests while it serves: they are available only to C++ code, through Requests(), and carry no arrival time. Please let the site host show them in a browser at /requests/. It should list the latest 200, newest first, each with its time since the site started, connection, headers in the order sent, and body. ?host=site or ?host=media should narrow the list to one host. Requests for this page should stay off the list. Requests() and pages set with SetPage must behave as before.

The recorder lambda in StartHost takes each RecordedRequest from the relay, locks mutex_ and appends it to requests_. The only way to read that vector is Requests(), which returns a copy of it. That suits a test, which holds the DemoSite object. It does not suit a person who has started the demo site as a program and is clicking through the window, because that person has a browser and no C++ object.

The site host has no answer for this either. ServeSite strips the leading slash and passes the rest to SitePage. For "/requests/" that is "requests/", which is probably neither a catalogue page nor a play page, so page stays null and Answer sends a 404. The information is already in the process, and only a view of it is missing.

A second gap shows as soon as I picture that view. A RecordedRequest holds host, method, target, headers, body and connection, but no time. When I watch a client retry, or open several ranges at once, the spacing between requests is half of what I want to know. The order in requests_ says which request came first, but not whether 5 ms or 5 s lay between two of them.

The obvious place for a time would be a field in RecordedRequest, but that struct is declared in the header that tests and benches use, and none of them needs it. I prefer to keep the time private to this file. A small ArrivedRequest struct pairs the recorded request with a sinceStart duration in milliseconds, and requests_ becomes a vector of those. Requests() then copies only the request part of each entry, so callers get the same type, the same contents and the same order as today.

For the clock I use steady_clock, measured from a started_ member that is set when Impl is constructed. Wall-clock time could jump, and a time relative to the first recorded request would change its meaning after ClearRequests(). The elapsed time is taken inside the lock that guards the append. If it were taken before the lock, two relay threads could append in the opposite order to their timestamps, and the list would appear to run backwards.

The page belongs in ServeSite rather than in SitePage. It needs the host parameter of the query, and SitePage receives only a path. It also has to come after SitePage, because SetPage promises that a page can be added under any path. If a test sets its own "requests/", SitePage returns that page, page is not null, and the list never gets in the way. The fault lookup stays ahead of both, so a fault set on "/requests/" applies to this page as it does to any other.

The page must not list itself. Every reload is a request to the site host, and the relay records it like any other, so after a few reloads the top of the list would be nothing but the viewer. There are two ways to avoid that: drop such requests in the recorder, or skip them when the page is built. Dropping them would make Requests() incomplete, although the header says it returns the requests of both hosts. I therefore skip them in RequestsPage and leave the recording alone.

The check for the page's own requests compares the recorded target up to any question mark with "/requests/", and only for the host named "site". So "/requests/" and "/requests/?host=media" are both skipped. A proxied request whose target is in absolute form is not equal to that path, so it stays on the list, which is right because a client sent it on purpose.

Recorded text comes from the network and goes into HTML, so it has to be escaped. A target such as "/a?b=1&c=<x>" becomes "/a?b=1&amp;c=&lt;x&gt;" in the page source and reads as it was sent. Encoding is the less obvious part. The window may ask for media in GBK, while the page is declared as UTF-8. If a line is not valid UTF-8, each of its bytes past ASCII is written as \xNN, so the raw bytes D6 D0 show as \xD6\xD0 instead of replacement marks. Valid UTF-8 stays readable, and control characters are always escaped, including a newline inside a body.

The list needs a bound, because a long session with ranged downloads can probably record thousands of requests. I walk requests_ from the back and write out the first 200 that match, but I keep counting the rest. With 250 media requests recorded, "?host=media" therefore says "200 of 250 requests, newest first." That makes it clear that older ones exist. The count covers only the chosen host and excludes the page's own requests, so it agrees with what the reader is looking at.

Take a concrete case. The media host records a GET for "/djmusic/gen/1000.bin" on connection 3, and the relay hands it over 1500 ms after the start. Today the vector holds just the request, and "/requests/" has nothing to show. Afterwards the page has a heading "1500 ms, media connection 3", then the request line, then the headers in the order they were sent. With "?host=site" that entry disappears, and with no host parameter it is back. An unknown host name simply gives an empty list with "0 of 0 requests".

The page is built from a copy of requests_, taken under mutex_ by a small accessor, ArrivedRequests(). Formatting under the lock would avoid the copy, but it would hold up the relay threads that are recording at that moment, and this page exists to watch them. Requests() already pays for a full copy, so the cost is nothing new. One limit remains: when the media host serves https, its requests pass the relay encrypted and are not recorded, so the list then holds only the site's requests.

The rest is small. The relays' callbacks now read started_ as well, so the comment that explains why the relays are declared last should name it. started_ is declared beside requests_, ahead of the relays, so it is initialised before the constructor body starts any host and outlives the callbacks.

A test should fetch a page and a generated media file, then "/requests/", and check that both targets appear with the newer one first. It should check that "?host=media" leaves out the site's target, and that a second fetch does not list the first fetch of the page, while Requests() still contains it. Two more cases are worth pinning down: a SetPage under "requests/" is served unchanged, and a target with an ampersand arrives escaped. The exact millisecond figures should not be asserted, only that later requests do not carry smaller ones.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
+
+// The site page that lists the recorded requests, named as SetPage names pages.
+constexpr const char* kRequestsPath = "requests/";
+// How many requests that page shows at most.
+constexpr size_t kMaxListedRequests = 200;
+
+// A recorded request and when the relay handed it over, counted from the start of the site.
+struct ArrivedRequest {
+    RecordedRequest request;
+    std::chrono::milliseconds sinceStart{0};
+};
 
 // Empty text is rejected, so "m//" is not a play page.
 bool IsDigits(const std::string& text) {
@@ -70,6 +81,69 @@
     return out;
 }
 
+// Recorded text as HTML text. Valid UTF-8 stays readable; in any other text, such as a target in
+// raw GBK, each byte past ASCII is written as \xNN. Control characters always are.
+std::string HtmlText(const std::string& text) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    const bool utf8 = IsValidUtf8(text);
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else if (c == '>') {
+            out += "&gt;";
+        } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !utf8)) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// True for a request to the page of recorded requests itself, with or without a query.
+bool AsksForRequestsPage(const RecordedRequest& request) {
+    return request.host == "site" &&
+           request.target.substr(0, request.target.find('?')) == std::string("/") + kRequestsPath;
+}
+
+// The page at kRequestsPath: the latest requests, newest first. A non-empty `host` ("site" or
+// "media") keeps that host's requests only.
+std::string RequestsPage(const std::vector<ArrivedRequest>& requests, const std::string& host) {
+    std::string entries;
+    size_t matching = 0;
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+        const RecordedRequest& request = it->request;
+        // Reloading the page must not fill the list with the page's own requests.
+        if (AsksForRequestsPage(request) || (!host.empty() && request.host != host))
+            continue;
+        // Older requests past the maximum are counted but not shown.
+        if (++matching > kMaxListedRequests)
+            continue;
+        entries += "<h2>" + std::to_string(it->sinceStart.count()) + " ms, " +
+                   HtmlText(request.host) + " connection " + std::to_string(request.connection) +
+                   "</h2>\n<pre>" + HtmlText(request.method + " " + request.target) + "\n";
+        for (const auto& [name, value] : request.headers)
+            entries += HtmlText(name + ": " + value) + "\n";
+        if (!request.body.empty())
+            entries += "\n" + HtmlText(request.body) + "\n";
+        entries += "</pre>\n";
+    }
+    const size_t shown = std::min(matching, kMaxListedRequests);
+    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+           "<title>Recorded requests</title></head>\n<body>\n<h1>Recorded requests</h1>\n"
+           "<p><a href=\"?\">both hosts</a> <a href=\"?host=site\">site</a> "
+           "<a href=\"?host=media\">media</a></p>\n<p>" +
+           std::to_string(shown) + " of " + std::to_string(matching) +
+           " requests, newest first.</p>\n" + entries + "</body></html>\n";
+}
+
 uint64_t Mix(uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -198,6 +272,16 @@
     }
 
     std::vector<RecordedRequest> Requests() const {
+        std::lock_guard lock(mutex_);
+        std::vector<RecordedRequest> requests;
+        requests.reserve(requests_.size());
+        for (const ArrivedRequest& arrived : requests_)
+            requests.push_back(arrived.request);
+        return requests;
+    }
+
+    // The same requests with their arrival times, for the page that lists them.
+    std::vector<ArrivedRequest> ArrivedRequests() const {
         std::lock_guard lock(mutex_);
         return requests_;
     }
@@ -234,7 +318,10 @@
             name, port, backendPort,
             [this](RecordedRequest request) {
                 std::lock_guard lock(mutex_);
-                requests_.push_back(std::move(request));
+                // Timed under the lock, so the times never run backwards along requests_.
+                const auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - started_);
+                requests_.push_back({std::move(request), sinceStart});
             },
             [this] { return faults_.AcceptLimits(); });
     }
@@ -258,8 +345,15 @@
         // no page.
         ActiveFault active = faults_.Take(request.path);
         std::shared_ptr<const Resource> page;
-        if (!request.path.empty() && request.path[0] == '/')
-            page = SitePage(request.path.substr(1));
+        if (!request.path.empty() && request.path[0] == '/') {
+            const std::string path = request.path.substr(1);
+            page = SitePage(path);
+            // Asked only after SitePage, so a page that SetPage put under this path still wins.
+            if (!page && path == kRequestsPath) {
+                page = TextResource(
+                    RequestsPage(ArrivedRequests(), request.get_param_value("host")), kHtml);
+            }
+        }
         Answer(request, response, std::move(page), active, stopper_, 0);
     }
 
@@ -374,14 +468,16 @@
     MediaIndex media_index_;
     mutable std::mutex mutex_;  // guards pages_ and requests_
     std::map<std::string, std::shared_ptr<const Resource>> pages_;
-    std::vector<RecordedRequest> requests_;
+    std::vector<ArrivedRequest> requests_;
+    // What the arrival times in requests_ count from.
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     httplib::Server siteServer_;
     std::unique_ptr<httplib::Server> mediaServer_ = std::make_unique<httplib::Server>();
     SSL_CTX* mediaTls_ = nullptr;  // the https media host's context, owned by its server
     std::thread siteThread_;
     std::thread mediaThread_;
     // Declared last, the relays are destroyed before the things their callbacks touch: requests_,
-    // mutex_ and faults_.
+    // started_, mutex_ and faults_.
     std::unique_ptr<RecordingRelay> site_;
     std::unique_ptr<RecordingRelay> media_;
 };
